The tests of the kept picture count renders, compare sizes and measure the circle along the middle row only. They never check where the discs returned by drawn() lie, although the view finds the atom under the pointer from those discs. Discs left behind by an old picture, or given in the wrong pixels, would pass unnoticed. The tests should check that the discs match the drawn circle across and down at both pixel ratios, that they move when new atoms arrive, and that hiding a species leaves the remaining atoms in place.

The picture hands out two things: the image and, through drawn(), the discs it was drawn from. The view looks up the atom under the pointer in those discs, so a mismatch between discs and image would make a click choose the wrong atom while the window still looks right. The present checks hardly touch that link. They look at renders(), at the number of discs and their species, and at the image alone.

The test with atoms committed into the old buffers shows the gap well. It shifts every x by 0.25, grabs the view and expects renders() to be first + 1. That proves a render happened, but not that drawn() was refilled from the new atoms. I want to copy the projection before the commit and then compare every disc with the disc of the same atom afterwards.

The copy has to be a value. drawn() returns a reference to the picture's own Projection, and the next render writes into it, so a reference would compare the new discs with themselves. The comparison accepts a change in x, y or r rather than in x alone. The shift is along the model's x axis, and depending on the view it can appear mostly as a change of perspective, which changes r. Demanding a change in the picture's x would tie the test to the default orientation for no good reason.

The hidden species test needs the opposite check. It expects four discs, hides "O", and then expects two discs whose species is "Si". The count and the names would both hold if the picture had also been refitted to the remaining atoms, or if the discs carried wrong atom indices with the right species. Nothing in that step asks for another view, so the remaining discs must have the same x, y and r as before. The same projection runs on the same values, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

In the device pixel test, middleRowOutline scans only the row at image.height() / 2. A picture stretched or squeezed vertically would still give 40 pixels at ratio 1.0 and 80 at ratio 2.0. The smallest remedy is to let the helper take a Qt::Orientation and scan either the middle row or the middle column. A second, nearly identical helper for columns would duplicate the loop. With a direction argument, left and right are misleading names, so I call the ends first and last and the helper middleOutline.

For the discs in that test I compare both ends of the measured outline with centre minus radius and centre plus radius, where the centre is the disc's x for the row and its y for the column. Take the picture of 100 by 100 at ratio 2.0. The circle is centred near 100 with a radius near 40 device pixels, so its black pixels start near 60 and end near 140. If drawn() held logical pixels by mistake, the disc would have its centre near 50 and its radius near 20, and the expected ends would be 30 and 70. The present lines pass in that case, because they read only the image. The new ones fail by about 30 pixels at the first end and 70 at the last.

At ratio 1.0 the same check expects ends near 30 and 70, and correct discs satisfy it. I take the disc of atom 0 right after the first image() call, because the second call replaces the discs. The plain image is already copied for the same reason. The second atom, at 1000 along x, lies far outside the picture, so looking the disc up by atom index is safer than relying on its position in the list.

The tolerance stays at 2 pixels, as in the existing width checks. The discs are doubles, while the outline is drawn on whole pixels, and the last pixel may fall just inside the right or lower edge. A tighter bound would test the rounding of the ellipse rather than the agreement I care about. The thickness check stays on the row, where it already shows that the picture is not a scaled-up one. How the rasteriser treats the top of a circle is a separate question.

A lookup by atom is needed in all three tests, so I put one small helper, discOf, at the top. If the atom has no disc it reports a failure and returns an empty Disc, so a missing atom shows up with its number instead of as a puzzling difference in coordinates.

Every existing expectation remains, including the render counts, the buffer address assertion and the reset after closing the file. The width checks now also run for the column. Only the tests change, so nothing in the program behaves differently. What they newly pin down is that the discs belong to the image on show: fresh after new atoms, unmoved when a species is hidden, and in device pixels in both directions.

@@ -13,6 +13,14 @@
 namespace {
 
 using ViewPictureTest = AppFixture;
+
+// The disc of one atom among those drawn; a failure when it has none.
+Disc discOf(const Projection& drawn, int atom) {
+  for (const Disc& d : drawn.discs)
+    if (d.atom == atom) return d;
+  ADD_FAILURE() << "no disc of atom " << atom;
+  return {};
+}
 
 TEST_F(ViewPictureTest, ExposesRepaintFromTheKeptPicture) {
   openData("four.xyz", kFourAtoms);
@@ -42,26 +50,42 @@
   view->grab();
   const int first = view->picture().renders();
   SceneState& s = scene();
+  const Projection old = view->picture().drawn();  // a copy: the next render replaces the discs
   const double* before = commitIntoTheSameBuffers(s, 0.25);
   ASSERT_EQ(s.atomX.data(), before) << "the test needs the buffer to come back";
   view->grab();
   EXPECT_EQ(view->picture().renders(), first + 1);
+  // The discs are those of the new atoms: each moved, or changed its size when it moved in depth.
+  for (const Disc& was : old.discs) {
+    const Disc now = discOf(view->picture().drawn(), was.atom);
+    EXPECT_TRUE(now.x != was.x || now.y != was.y || now.r != was.r) << "atom " << was.atom;
+  }
 }
 
-// The left end of the middle row's outline and its thickness, in pixels.
+// The ends of the outline along the middle row (Qt::Horizontal) or the middle column
+// (Qt::Vertical), and its thickness at the first end, in pixels.
 struct Outline {
-  int left = -1, thickness = 0, right = -1;
+  int first = -1, thickness = 0, last = -1;
 };
-Outline middleRowOutline(const QImage& image) {
+Outline middleOutline(const QImage& image, Qt::Orientation along) {
   Outline o;
-  const int y = image.height() / 2;
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
-    if (o.left < 0) o.left = x;
-    if (x == o.left + o.thickness) ++o.thickness;
-    o.right = x;
+  const bool row = along == Qt::Horizontal;
+  const int length = row ? image.width() : image.height();
+  const int middle = (row ? image.height() : image.width()) / 2;
+  for (int i = 0; i < length; ++i) {
+    if ((row ? image.pixel(i, middle) : image.pixel(middle, i)) != qRgb(0, 0, 0)) continue;
+    if (o.first < 0) o.first = i;
+    if (i == o.first + o.thickness) ++o.thickness;
+    o.last = i;
   }
   return o;
+}
+
+// The outline measured in the image is that of the disc, to the rounding of its pixels.
+void expectOutlineOf(const Disc& disc, const Outline& o, Qt::Orientation along) {
+  const double centre = along == Qt::Horizontal ? disc.x : disc.y;
+  EXPECT_NEAR(o.first, centre - disc.r, 2);
+  EXPECT_NEAR(o.last, centre + disc.r, 2);
 }
 
 TEST(ViewPicture, DrawsAtDevicePixels) {
@@ -85,15 +109,23 @@
 
   ViewPicture picture;
   const QImage plain = picture.image(QSize(100, 100), 1.0, Qt::gray).copy();
+  const Disc plainDisc = discOf(picture.drawn(), 0);
   const QImage& sharp = picture.image(QSize(100, 100), 2.0, Qt::gray);
+  const Disc sharpDisc = discOf(picture.drawn(), 0);
   EXPECT_EQ(sharp.size(), QSize(200, 200));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-  const Outline o1 = middleRowOutline(plain), o2 = middleRowOutline(sharp);
-  // The circle of radius 20 logical pixels, twice as many device pixels across, with an
-  // outline one device pixel thin (a scaled-up picture would show it two pixels thick).
-  EXPECT_NEAR(o1.right - o1.left, 40, 2);
-  EXPECT_NEAR(o2.right - o2.left, 80, 2);
-  EXPECT_EQ(o2.thickness, 1);
+  // The circle of radius 20 logical pixels, twice as many device pixels across and down,
+  // where its disc says, with an outline one device pixel thin (a scaled-up picture would
+  // show it two pixels thick).
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(along == Qt::Horizontal ? "middle row" : "middle column");
+    const Outline o1 = middleOutline(plain, along), o2 = middleOutline(sharp, along);
+    EXPECT_NEAR(o1.last - o1.first, 40, 2);
+    EXPECT_NEAR(o2.last - o2.first, 80, 2);
+    expectOutlineOf(plainDisc, o1, along);
+    expectOutlineOf(sharpDisc, o2, along);
+  }
+  EXPECT_EQ(middleOutline(sharp, Qt::Horizontal).thickness, 1);
   EXPECT_EQ(picture.renders(), 2);
   resetScene();
 }
@@ -107,10 +139,18 @@
   CZeltoView* view = app->mainFrame()->view();
   view->grab();
   EXPECT_EQ(view->picture().drawn().discs.size(), 4u);
+  const Projection all = view->picture().drawn();
   scene().hiddenSpeciesNames = {"O"};
   view->grab();
   EXPECT_EQ(view->picture().drawn().discs.size(), 2u);
-  for (const Disc& d : view->picture().drawn().discs) EXPECT_EQ(scene().speciesName[d.species], std::string("Si"));
+  for (const Disc& d : view->picture().drawn().discs) {
+    EXPECT_EQ(scene().speciesName[d.species], std::string("Si"));
+    // The atoms that stay are drawn where they were.
+    const Disc was = discOf(all, d.atom);
+    EXPECT_DOUBLE_EQ(d.x, was.x);
+    EXPECT_DOUBLE_EQ(d.y, was.y);
+    EXPECT_DOUBLE_EQ(d.r, was.r);
+  }
   // Closing the data file forgets them with the species.
   send(cmd::ID_FILE_CLOSE);
   EXPECT_TRUE(scene().hiddenSpeciesNames.empty());
